Make the autopilot judge all the power-ups landing at the paddle together. Today it centres the paddle on a welcome one even if that also catches an unwelcome neighbour, and stepping aside from one unwelcome power-up can put it back under another. It should catch a welcome power-up from a position that misses the unwelcome ones, if the paddle can still reach under its centre there. If no welcome one can be caught that way, it should centre on the first, as now. With only unwelcome ones landing, it should take the nearest free position, or keep its steering position if none is free.

MeetPowerUps handles the landing power-ups one at a time, in the order of gActorScene.mPowerUps. A welcome one sets input.x to its centre and returns at once. An unwelcome one that the paddle would touch moves input.x to whichever side is closer. Neither branch looks at the other power-ups that land in the same moment, so each decision is right only when a single power-up is landing.

The first weakness is the catch. Take a paddle 100 pixels wide, a welcome power-up covering x 380 to 420 and an unwelcome one covering 440 to 480. The present code sets input.x to 400, so the paddle covers 350 to 450 and touches the unwelcome one too. Had the paddle been centred on 388, it would cover 338 to 438, which takes in the whole welcome power-up and misses the other.

The second weakness is the dodge, because each step starts from the result of the previous one. With the same paddle and input.x at 395, let the first unwelcome power-up cover 370 to 410 and the second 455 to 495. The first sends the paddle to 462, because 67 pixels to the right is less than 77 to the left. At 462 the paddle touches the second, which sends it to 403. There it covers 353 to 453 and is back under the first power-up.

Both cases have the same cause, so I want one decision made over the whole set. The loop keeps its tests for which power-ups are alive, falling and about to land, but it only collects their horizontal extents and whether each is welcome. The position is chosen after the loop. This also makes the dodge independent of the order in which the scene holds the power-ups, except when two positions are equally far away.

The positions worth trying are few. If the wanted position is already clear, it is the answer. Otherwise the nearest free one lies just beside some unwelcome power-up, so for each of those I try the spot to its right and the spot to its left and keep the closest that touches no unwelcome power-up. Scanning every pixel of the field would give nearly the same answer with more work. Repeating the present stepping until it settles is worse, because two power-ups can keep sending the paddle back and forth between them.

The same search, NearestClear, serves both purposes and differs only in how far it may go. For a dodge it may use the whole field. For a catch it may move at most half a paddle width from the power-up's centre, so that the paddle still reaches under that centre. I prefer this limit to accepting any overlap of the boxes, since a catch by a pixel or two at the paddle's end is fragile if the collision test looks at opaque pixels, which I would still have to check.

In the first example the wanted position is 400, which is not clear. The spot to the right of the unwelcome power-up is 532, which is 132 pixels away and beyond the limit of 50. The spot to its left is 388, only 12 pixels away and clear, so input.x becomes 388. In the second example 462 and 403 each touch an unwelcome power-up, 318 is clear at a distance of 77, and 547 is clear at 152. The paddle therefore goes to 318 and misses both.

Sometimes the two wishes cannot be reconciled. If the unwelcome power-up covers 385 to 425 beside a welcome one at 380 to 420, the free spots are 477 and 333, and both are more than 50 pixels from the centre at 400. Today the welcome one wins in such a case, and I keep that: the paddle centres on the first welcome power-up. Before falling back to it, the loop tries any other welcome ones, because a later one may be catchable without harm.

The single power-up cases have to give what they give now. A lone welcome one is always clear, so the paddle centres on it. For a lone unwelcome one the gap stays at 2 pixels, now named kDodgeGapPx, and trying the right-hand spot first with a strict comparison keeps the present choice of the right side on a tie. The only difference is for a paddle so wide that neither side fits in the field: the present code still goes right, while the new code leaves input.x where the steering put it. That needs a paddle nearly as wide as the field, so I do not expect it in play.

Rounding needs some care, because input.x is a whole pixel while the spots are computed as doubles. A spot that clears a neighbour by a fraction of a pixel could touch it after std::lround. IsClear therefore rounds the position before comparing, while the distances stay unrounded so that the choice of side does not shift. Its touching test includes equality, because the present check skips a power-up only when the paddle's edge is strictly past it.

The signature of MeetPowerUps does not need to change, so its declaration can stay as it is. Only the comment above it has to say that the paddle keeps clear of all the unwelcome ones and that the catch comes first when both are impossible. The std::optional result needs its own include. The rules tests play whole levels with the pointer input from Steer, and one of them records that input for replay. A different position at a shared landing can change how a level unfolds, so those tests should be run again even though the situation is probably rare.

A test should pin down the two examples by their resulting x, 388 and 318, and the second one again with the power-ups in the opposite order. It should also cover the overlapping pair, where x stays at 400, and a lone unwelcome power-up covering 440 to 480 with the steering at 400, where both the present and the new code give 388. Together these separate the new behaviour from what must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,20 @@
 constexpr double kPowerUpLandsSeconds = 0.03;  // a power-up this close is caught or dodged now
 constexpr float kFastBallSpeed = 500.0f;       // pixels per second: no faster, please
 constexpr double kSlowBrickClearancePx = 30.0;
+constexpr double kDodgeGapPx = 2.0;  // left between the paddle's end and a power-up it steps aside from
 
 struct Arrival {
   const Actor* ball = nullptr;
   double centreX = 400;
   double seconds = 1e30;  // until it reaches the paddle; "never" for a ball that is not falling
+};
+
+// A power-up about to reach the paddle's top: the columns it covers and whether to catch it.
+struct Landing {
+  double left = 0;
+  double right = 0;
+  bool welcome = false;
+  double Centre() const { return (left + right) * 0.5; }
 };
 
 // What a player wants to catch, given the speed of the ball in play.
@@ -79,6 +89,33 @@
   return false;
 }
 
+// Whether the paddle, centred on the whole pixel nearest to x, touches no unwelcome power-up.
+bool IsClear(const std::vector<Landing>& landings, double x, double halfPaddle) {
+  const double centre = std::round(x);
+  return std::none_of(landings.begin(), landings.end(), [&](const Landing& landing) {
+    return !landing.welcome && centre + halfPaddle >= landing.left && centre - halfPaddle <= landing.right;
+  });
+}
+
+// The clear paddle centre nearest to the wanted one: that one itself, or else a spot on the field just
+// beside an unwelcome power-up and at most reach away. Empty when there is none.
+std::optional<double> NearestClear(const std::vector<Landing>& landings, double wanted, double halfPaddle,
+                                   double reach) {
+  if (IsClear(landings, wanted, halfPaddle)) return wanted;
+  const double step = halfPaddle + kDodgeGapPx;
+  std::optional<double> best;
+  for (const Landing& landing : landings) {
+    if (landing.welcome) continue;
+    for (const double x : {landing.right + step, landing.left - step}) {
+      const double distance = std::abs(x - wanted);
+      if (x < 0 || x > PlayField::kRightWallX || distance > reach) continue;
+      if (best && distance >= std::abs(*best - wanted)) continue;
+      if (IsClear(landings, x, halfPaddle)) best = x;
+    }
+  }
+  return best;
+}
+
 // This tick's target: the brick of the rotation, or the next one after it that the ball can reach
 // without passing a slowing brick.
 const Actor* PickTarget(const std::vector<const Actor*>& targets, int tick, double fromX, double fromY) {
@@ -119,23 +156,33 @@
 }
 
 // The paddle moves at once to wherever the pointer is: while no ball is about to arrive it can catch a
-// welcome power-up that is landing and step aside from an unwelcome one.
+// welcome power-up that is landing and keep clear of all the unwelcome ones. Where no position does
+// both, the catch comes first.
 void Autopilot::MeetPowerUps(const Actor& paddle, float ballSpeed, PointerInput& input) const {
   const double halfPaddle = paddle.mWidth * 0.5;
+  std::vector<Landing> landings;
   for (const Actor* powerUp : gActorScene.mPowerUps) {
     const double bottom = powerUp->mY + powerUp->mHeight;
     if (!powerUp->mAlive || bottom > paddle.mY || powerUp->mVelY <= 0) continue;
     if ((paddle.mY - bottom) / powerUp->mVelY > kPowerUpLandsSeconds) continue;
-    const double left = powerUp->mX, right = powerUp->mX + powerUp->mWidth;
-    if (IsWelcome(powerUp->mName, ballSpeed)) {
-      input.x = static_cast<int>(std::lround((left + right) * 0.5));
+    landings.push_back({powerUp->mX, powerUp->mX + powerUp->mWidth, IsWelcome(powerUp->mName, ballSpeed)});
+  }
+  const Landing* firstWelcome = nullptr;
+  for (const Landing& landing : landings) {
+    if (!landing.welcome) continue;
+    // Within half a paddle of its centre, the paddle still reaches under the middle of the power-up.
+    if (const auto x = NearestClear(landings, landing.Centre(), halfPaddle, halfPaddle)) {
+      input.x = static_cast<int>(std::lround(*x));
       return;
     }
-    if (input.x + halfPaddle < left || input.x - halfPaddle > right) continue;
-    const double toLeft = left - halfPaddle - 2, toRight = right + halfPaddle + 2;
-    const bool goLeft = toLeft >= 0 && (input.x - toLeft < toRight - input.x || toRight > PlayField::kRightWallX);
-    input.x = static_cast<int>(std::lround(goLeft ? toLeft : toRight));
+    if (firstWelcome == nullptr) firstWelcome = &landing;
   }
+  if (firstWelcome != nullptr) {
+    input.x = static_cast<int>(std::lround(firstWelcome->Centre()));
+    return;
+  }
+  const auto aside = NearestClear(landings, input.x, halfPaddle, PlayField::kRightWallX);
+  if (aside) input.x = static_cast<int>(std::lround(*aside));
 }
 
 }  // namespace testsupport
